The contour benchmarks mostly report how long each generator takes, not how much it draws. Only the tile-step benchmark gives a point count, and it counts points after smoothing, which gdal_contour does not do. A TIN run that yields nothing still passes as a fast result.

The tile-step, TIN and gdal_contour benchmarks should each report the lines and points they produced and the points per second. The tile-step benchmark should also give its point count before smoothing. A TIN or gdal_contour run without any contour lines, or with an unreadable shapefile, should show as an error.

The purpose of this program is to set our contour generators beside gdal_contour, and a time alone does not support that comparison. One generator can be faster because it is better, or because it writes fewer vertices. The benchmark that times the tile step and the smoothing apart already sums `npoint` into a `points` counter. The TIN and gdal_contour benchmarks put only the machine load beside their time.

The existing count has a weakness of its own. The loop over `tile.levels[l].items[i].npoint` runs after `contour_smooth(&tile, 1.0)`, so it describes the smoothed lines. gdal_contour does no such smoothing, so its vertex count should be compared with the tile step's output before that call. Smoothing probably changes the number of points, so I need a count on each side of it.

The TIN benchmark has a more serious gap. It calls `vexa_gen_contour_tin`, frees the tile and goes round again without looking at `out`. If the generator gives up early, the tile stays as it was zero-initialised, and the program prints a very short time that looks like a win. An empty result on these two DSMs can only mean that something went wrong, because both surfaces span many 0.5 m levels.

I put the counting in one small struct, `ContourYield`, with `lines` and `points` and an `add` that walks one `contour_tile_t`. The walk is the same nested loop that the tile-step benchmark has now, with the items of each level also added to `lines`. A second helper, `put_yield`, writes the counters, so the three benchmarks use the same names and their columns line up in the output.

For the rate I use the library's own `benchmark::Counter` with `kIsIterationInvariantRate`, instead of dividing by hand. It takes the yield of one iteration, scales it by the iteration count and divides by the time the benchmark is measured by. That matters for gdal_contour, whose time is handed over through `SetIterationTime`: the rate then rests on the same manual time as the reported figure. A division by hand would need a separate sum of seconds in each benchmark.

In the tile-step benchmark the raw count has to stand between the two timed steps without being charged to either. The present code uses `t1` both as the end of the tile step and as the start of the smoothing. If I only inserted the count after `t1`, its cost would go into `smooth` and would nudge `smooth_share`. So I take a fresh time after the count: the step is `t1 - t0` and the smoothing is `t3 - t2`. The benchmark's overall wall time does include both counts, but they read only the level and item records and never a coordinate, so they should be negligible beside the contouring.

The meaning of the existing `points` counter stays as it is: the smoothed points of one iteration over all the tiles. The count before smoothing goes out under a separate name, `raw_points`. Swapping the meaning of `points` would quietly break comparisons with figures kept from earlier runs. Both yields are reset at the top of each iteration, as `points` is today, so three iterations do not report three times the output.

As an example, take a tile with two levels, the first holding lines of 4 and 6 points and the second one line of 3 points. The present loop gives 13 points and says nothing about lines. With the new lines, the same tile gives 13 points and 3 lines. If smoothing turned those 13 points into 25, the present benchmark would report only 25, while the new one would report 25 as `points` and 13 as `raw_points`.

gdal_contour runs as a separate program, so its output has to be read from the shapefile it leaves in `out`. I considered running ogrinfo and parsing its text, but its summary gives a feature count and no vertex count, and it would add a second external tool to depend on. I also considered using GDAL's vector API directly, but this program would then probably need a new direct link dependency for two numbers. The main file of a shapefile is simple enough to walk with `std::ifstream`.

The format is fixed and public. The file header takes 100 bytes and holds the file length at byte 24, big-endian, in 16-bit words. Each record starts with 8 bytes, of which the last four are the content length, again big-endian and in 16-bit words. The content of a polyline starts with the little-endian type 3, then a box of 32 bytes, then the number of parts and the number of points. So the reader needs only the first 52 bytes of each record and can seek past the coordinates. I add the number of parts to `lines`, so that a record with several parts counts as several lines.

A worked case shows the arithmetic. A file with one contour of 5 points has a content of 44 + 4 + 80 = 128 bytes, or 64 words, and a total length of 236 bytes, or 118 words. The reader starts at 100, finds type 3 with 1 part and 5 points, and moves on by 8 + 128 to 236, which equals the stated length, so it returns true with 1 line and 5 points. If the file stopped at byte 140 while the header still said 236, the read of the 52 bytes would fail and the function would return false. Today either file yields a time and no word about its content.

The reading happens after the timing loop, because the command clears and rebuilds the folder on each pass and the last pass leaves its file there. It therefore cannot touch the manual time. An unreadable file and a file without lines both go to `SkipWithError`, as the other failures here do. A shape type other than 3 counts as unreadable, because the command does not ask for heights in the geometry and plain polylines are what it should write.

The TIN benchmark needs care with its error path. It points `ctx->wpt` at a local `w`, and the context belongs to a DSM that the other benchmarks use too. Returning from inside the loop would leave that pointer dangling. So I only record the yield in the loop and test it after `ctx->wpt` and `ctx->nwpt` have been reset. That the TIN generator does fill `out` on both DSMs still has to be confirmed by running the benchmark, though it is what the benchmark assumes already.

The figures need some care in reading. On the tiled DSM our lines are counted tile by tile, so a ring that crosses tile borders counts as several lines, while gdal_contour sees one raster and can keep it whole. On the single-tile DSM `raw_points` and gdal_contour's `points` should be close, since the tile step uses GDAL's generator. A test of the shapefile reader should pin down the 236-byte file above, the same file cut short, and a header-only file of 100 bytes, which reads successfully with 0 lines and is then turned down by the benchmark.

@@ -7,13 +7,19 @@
 // its smoothing apart (the smoothing's share), the raster tracer (joined,
 // thinned, stored), the TIN generator (500 mm from the lowest height), and
 // gdal_contour on the GeoTIFF into a shapefile, timed as a program of its
-// own. Run by scripts/bench_contour_peer.sh.
+// own. The tile step with its smoothing, the TIN generator and gdal_contour
+// also report what they put out (lines, points, points per second), so that
+// their times can be read against the work done.
+// Run by scripts/bench_contour_peer.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,68 @@
 
 using Source = BenchDsm &(*)();
 
+// What a generator put out: its lines and the points on them.
+struct ContourYield {
+    long lines = 0;
+    long points = 0;
+    void add(const contour_tile_t &tile)
+    {
+        for (int l = 0; l < tile.nlevel; ++l) {
+            lines += tile.levels[l].nitem;
+            for (int i = 0; i < tile.levels[l].nitem; ++i) points += tile.levels[l].items[i].npoint;
+        }
+    }
+};
+
+// Puts the yield of one iteration, and its points over the measured time,
+// beside a benchmark's figures.
+void put_yield(benchmark::State &state, const ContourYield &yield)
+{
+    state.counters["lines"] = double(yield.lines);
+    state.counters["points"] = double(yield.points);
+    state.counters["points_per_s"] =
+        benchmark::Counter(double(yield.points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole numbers of a shapefile: lengths have the highest byte first,
+// the shapes' own fields the lowest.
+uint32_t shp_big32(const unsigned char *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t shp_little32(const unsigned char *p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Counts the lines and points of a shapefile of plain polylines from its
+// record headers; false when the file does not open, is cut short or holds
+// another type of shape.
+bool shapefile_yield(const std::string &path, ContourYield &out)
+{
+    constexpr size_t kFileHeader = 100;   // the length at byte 24, in 16-bit words
+    constexpr size_t kRecordHeader = 8;   // record number, content length in 16-bit words
+    constexpr size_t kShapeHeader = 44;   // type, box, number of parts, number of points
+    constexpr uint32_t kPolyline = 3;
+    out = ContourYield{};
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[kFileHeader];
+    if (!in.read(reinterpret_cast<char *>(head), sizeof head)) return false;
+    const uint64_t end = 2 * uint64_t(shp_big32(head + 24));
+    uint64_t at = kFileHeader;
+    while (at < end) {
+        unsigned char rec[kRecordHeader + kShapeHeader];
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char *>(rec), sizeof rec)) return false;
+        if (shp_little32(rec + kRecordHeader) != kPolyline) return false;
+        out.lines += long(shp_little32(rec + kRecordHeader + 36));
+        out.points += long(shp_little32(rec + kRecordHeader + 40));
+        at += kRecordHeader + 2 * uint64_t(shp_big32(rec + 4));
+    }
+    return at == end;
+}
+
 void BM_ContourSquare(benchmark::State &state, Source source)
 {
     BenchDsm &m = source();
@@ -101,10 +169,10 @@
     BenchDsm &m = source();
     if (!m.ok) return state.SkipWithError("the DSM could not be made");
     double step = 0, smooth = 0;
-    long points = 0;
+    ContourYield raw, smoothed;  // of one iteration, ahead of the smoothing and after it
     const double base = kInterval * std::ceil(m.dsm.minh / kInterval);
     for (auto _ : state) {
-        points = 0;
+        raw = smoothed = ContourYield{};
         for (int h = 0; h < m.dsm.nx * m.dsm.ny; ++h) {
             contour_tile_t tile{};
             const auto t0 = std::chrono::steady_clock::now();
@@ -112,19 +180,21 @@
                 contour::TileOutcome::contoured)
                 return state.SkipWithError("contouring failed");
             const auto t1 = std::chrono::steady_clock::now();
+            raw.add(tile);  // in neither time
+            const auto t2 = std::chrono::steady_clock::now();
             contour_smooth(&tile, 1.0);
-            const auto t2 = std::chrono::steady_clock::now();
+            const auto t3 = std::chrono::steady_clock::now();
             step += std::chrono::duration<double>(t1 - t0).count();
-            smooth += std::chrono::duration<double>(t2 - t1).count();
-            for (int l = 0; l < tile.nlevel; ++l)
-                for (int i = 0; i < tile.levels[l].nitem; ++i) points += tile.levels[l].items[i].npoint;
+            smooth += std::chrono::duration<double>(t3 - t2).count();
+            smoothed.add(tile);
             vexa_free_contour_tile(&tile);
         }
     }
     state.counters["tile_s"] = step / double(state.iterations());
     state.counters["smooth_s"] = smooth / double(state.iterations());
     state.counters["smooth_share"] = smooth / (step + smooth);
-    state.counters["points"] = double(points);
+    state.counters["raw_points"] = double(raw.points);
+    put_yield(state, smoothed);
     varelto::test::put_load(state);
 }
 
@@ -152,13 +222,19 @@
     w.coord = 1;
     ctx->wpt = &w;
     ctx->nwpt = 1;
+    ContourYield yield;
     for (auto _ : state) {
         contour_tile_t out{};
         vexa_gen_contour_tin(ctx, int(kInterval * 1000), &m.dsm, &out);
+        yield = ContourYield{};
+        yield.add(out);
         vexa_free_contour_tile(&out);
     }
+    // The context outlives `w`: let go of it before any return.
     ctx->wpt = nullptr;
     ctx->nwpt = 0;
+    if (yield.lines == 0) return state.SkipWithError("the TIN generator made no contours");
+    put_yield(state, yield);
     varelto::test::put_load(state);
 }
 
@@ -167,13 +243,19 @@
     BenchDsm &m = source();
     if (!m.ok) return state.SkipWithError("the DSM could not be made");
     const std::string out = m.p.dir.file("gdal");
-    const std::string cmd = "rm -rf " + out + " && mkdir " + out + " && gdal_contour -q -i 0.5 -off 0 " + m.tif + " " +
-                            out + "/c.shp";
+    const std::string shp = out + "/c.shp";
+    const std::string cmd =
+        "rm -rf " + out + " && mkdir " + out + " && gdal_contour -q -i 0.5 -off 0 " + m.tif + " " + shp;
     for (auto _ : state) {
         const double s = varelto::test::timed_command(cmd);
         if (s < 0) return state.SkipWithError("gdal_contour failed");
         state.SetIterationTime(s);
     }
+    // The last pass leaves its shapefile; it is read outside the timing.
+    ContourYield yield;
+    if (!shapefile_yield(shp, yield) || yield.lines == 0)
+        return state.SkipWithError("no contours could be read from gdal_contour's shapefile");
+    put_yield(state, yield);
     varelto::test::put_load(state);
 }
 
